The solitaire shell tests for damaged data check too little. When one of two backgrounds has an unreadable colour, the test only counts what is left, so it would still pass if the wrong record were kept. The tutorial page is counted but its title and text are not read, and cut-off JSON is checked for backgrounds only. Please make these tests confirm what the surviving records contain, that valid backgrounds keep their colours and order whether the bad one is first, in the middle or last, and that cut-off text leaves all four lists empty.

The comment in the bad-record test says that the background with the colour "green" is dropped and its neighbour stays. The check beneath it is weaker than that: it expects look.backgrounds.size() to be 1. A count cannot say which of the two records is left, nor whether the one that is left still has its own colour. The tutorial page has the same problem, because only look.tutorialPages.size() is compared.

A concrete failure shows why this matters. SolitaireShellData::Item has a default colour of white, so a parser could keep the "green" record as a white item and lose the "#112233" one. The size would still be 1 and the present test would pass. If the test also reads the red channel of the survivor, it expects 0x11 / 255, about 0.067, and finds 1, so the same mistake fails. With the correct record the three channels are about 0.067, 0.133 and 0.2.

I compare against engine::Color::FromHex, which takes the colour as 0xRRGGBB, so the expected value reads the same as the text in the JSON. Color has an exact operator==, but I prefer a tolerance of 0.001 per channel. The test should not depend on how the parser rounds its floats, and one step of an 8-bit channel is about 0.0039, so a channel that is off by one still fails. I leave alpha out, since six hex digits do not state it. The comparison is needed for several records, so it belongs in a small helper in the anonymous namespace, and Math.h should be included directly because the test now names Color itself.

The survivor should also not be a blind bag item. Its record does not ask for that, and the default of blindBag in Item is false. For the page I expect the title "A" and the text "B". Since the new checks index into the vectors, the two size checks have to become ASSERT_EQ, otherwise a wrong count would lead to a read past the end instead of a clean failure. The sink has already been removed by then, so an early return leaves no reference to the local logs vector behind.

One bad record after one good record is also the easiest arrangement for a parser. Stopping at the first bad record would give the same result as skipping it. With "green" in front of "#112233" and "#445566", a parser that stops gives 0 backgrounds, while one that skips gives 2. With "green" in the middle, the results are 1 and 2. So I want the bad record tried first, in the middle and last, with two valid neighbours whose colours differ, which also makes a swapped order visible: the first red channel must be about 0.067 and the second about 0.267.

These three arrangements differ only in the list of records, so a loop over three strings is clearer than three tests. SCOPED_TRACE with the string itself tells which arrangement failed. Each pass needs its own logs vector, so that a report from an earlier pass cannot satisfy the check for a later one, and the sink has to be removed before the first ASSERT in that pass. The header promises that a bad record is reported with the file, so each pass also looks for "broken_shell.json" in the first line.

The check for incomplete JSON has a comment that promises empty data, yet it looks only at backgrounds. For the input "{" I parse once, keep the result and expect backgrounds, cardBacks, cardFaces and tutorialPages all to be empty. I do not add an expectation about a log line there, because the header speaks of bad records, and whether text that cannot be parsed at all is reported the same way still has to be checked.

The parser itself needs no change for this. It probably walks each list in file order and appends the records it can read, which is what the new expectations describe and what the header's promise to skip a bad record implies. I keep the new arrangements to backgrounds, because that is the list in which the present test already includes a "green" record.

@@ -4,11 +4,21 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/util/Log.h"
 #include "games/cards_blocks/solitaire/DataSolitaire.h"
 #include "games/cards_blocks/solitaire/SolitaireShellData.h"
 
 namespace {
+
+// Compares the three channels with 0xRRGGBB. The tolerance is well below one step of an 8-bit
+// channel, so it forgives rounding only.
+void ExpectColor(const engine::Color& actual, unsigned rgb) {
+    const engine::Color expected = engine::Color::FromHex(rgb);
+    EXPECT_NEAR(actual.r, expected.r, 0.001f);
+    EXPECT_NEAR(actual.g, expected.g, 0.001f);
+    EXPECT_NEAR(actual.b, expected.b, 0.001f);
+}
 
 // Compares the shell's picker entries with the picture lists they describe, then feeds the parser
 // damaged text. A log sink collects lines in a local vector, so a clean load is one that logs
@@ -60,12 +70,43 @@
         "broken_shell.json");
     engine::Log::SetSink(nullptr);
     // Of the two backgrounds, the one with the colour "green" is dropped and its neighbour stays.
-    EXPECT_EQ(look.backgrounds.size(), 1u);
-    EXPECT_EQ(look.tutorialPages.size(), 1u);
+    ASSERT_EQ(look.backgrounds.size(), 1u);
+    ExpectColor(look.backgrounds[0].color, 0x112233);
+    EXPECT_FALSE(look.backgrounds[0].blindBag);
+    ASSERT_EQ(look.tutorialPages.size(), 1u);
+    EXPECT_EQ(look.tutorialPages[0].title, "A");
+    EXPECT_EQ(look.tutorialPages[0].text, "B");
     ASSERT_FALSE(logs.empty());
     EXPECT_NE(logs.front().find("broken_shell.json"), std::string::npos) << logs.front();
     // Text that is not complete JSON gives empty data instead of an exception.
-    EXPECT_TRUE(SolitaireShellData::Parse("{", "cut.json").backgrounds.empty());
+    const SolitaireShellData cut = SolitaireShellData::Parse("{", "cut.json");
+    EXPECT_TRUE(cut.backgrounds.empty());
+    EXPECT_TRUE(cut.cardBacks.empty());
+    EXPECT_TRUE(cut.cardFaces.empty());
+    EXPECT_TRUE(cut.tutorialPages.empty());
+}
+
+// The unreadable colour stands first, in the middle and last: reading goes on after it, and the
+// valid records keep their colours and their order.
+TEST(ShellDataTest, ABadBackgroundLeavesItsNeighboursInOrderWhereverItStands) {
+    for (const char* records : {R"([{"color": "green"}, {"color": "#112233"}, {"color": "#445566"}])",
+                                R"([{"color": "#112233"}, {"color": "green"}, {"color": "#445566"}])",
+                                R"([{"color": "#112233"}, {"color": "#445566"}, {"color": "green"}])"}) {
+        SCOPED_TRACE(records);
+        std::vector<std::string> logs;
+        engine::Log::SetEnabled(true);
+        engine::Log::SetSink([&logs](engine::Log::Level, const std::string& line) { logs.push_back(line); });
+        const SolitaireShellData look = SolitaireShellData::Parse(
+            std::string(R"({"backgrounds": )") + records +
+                R"(, "cardBacks": [], "cardFaces": [], "tutorialPages": [{"title": "A", "text": "B"}]})",
+            "broken_shell.json");
+        engine::Log::SetSink(nullptr);
+        ASSERT_EQ(look.backgrounds.size(), 2u);
+        ExpectColor(look.backgrounds[0].color, 0x112233);
+        ExpectColor(look.backgrounds[1].color, 0x445566);
+        ASSERT_FALSE(logs.empty());
+        EXPECT_NE(logs.front().find("broken_shell.json"), std::string::npos) << logs.front();
+    }
 }
 
 }  // namespace
